The real path benchmark mixes lost key presses into its timing figures. One key that never reaches the bare window spoils the floor for every press after it, and a note judged as a miss can still enter the game's error figures. A floor press that cannot be matched clearly to one arrival should be left out, and missed notes should be counted as lost, so the figures describe timing only.

There are two places where a press that never arrived is turned into a timing error. BareFloor pairs received[i] with keys[i] purely by index, which is only right while every key down arrives. PlayGame takes every judgement whose note matches a sent press and subtracts the true offset from j.error without looking at j.grade. The Judgement struct documents error as 0 for a miss, so for a missed note the subtraction yields minus the true offset, which is not a measurement at all.

Take a floor run with presses due 40 ms apart and a real delivery time of 0.2 ms. If the first key is lost, received[0] is the arrival of the second key, so the present loop records 40.2 ms for the first press, and each later pair is shifted in the same way. The median then becomes about 40 ms instead of 0.2 ms. In the game, a press sent 12 ms after its note time whose note is missed gives 0 - 12 = -12 ms. That passes the kFarMs test as long as the limit is above 12, and it lands in errors. A missed press with a larger offset is already counted as far, so today the treatment of a miss depends on the random offset.

For the floor I give each press the interval from its own due time to the next one's, with end closing the last interval. A press contributes only if exactly one key arrived in its interval and that arrival is not earlier than sentAt. In the example, the first interval is empty and yields nothing, while the second yields 0.2 ms. Simply taking the first arrival after sentAt would be shorter, but when a delayed key spills into the next interval it could be credited to the wrong press. Requiring a single arrival drops that ambiguous case. This relies on the sender not pressing before the due time, which is probably what its wait guarantees but is worth checking.

The cost is that a key delivered later than the next due time no longer counts towards the floor. I accept that, because such an arrival cannot be told apart from the next press by time alone. Floor presses dropped this way are not reported separately.

In PlayGame I test for Grade::Miss right after the existing sentAt check, so an interrupted press, already in leftOut, is not counted twice. The miss goes into the same total as the pairs beyond kFarMs, and since that total now covers more than distant pairs, I rename it from far to unpaired. The 12 ms example then adds one to leftOut and nothing to errors. A test would pin down a floor run with one arrival removed, one with two arrivals in the same interval, and a missed note with a small offset.

@@ -233,9 +233,20 @@
     sender.join();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A press owns the time from when it is due to when the next one is, and counts only if exactly
+    // one key arrived in it, after the press was sent. A key that never arrived so costs its own
+    // figure alone instead of shifting every later pair.
     std::vector<double> errors;
-    for (size_t i = 0; i < std::min(received.size(), keys.size()); ++i)
-        if (keys[i].sentAt > 0) errors.push_back((received[i] - keys[i].sentAt) * 1000);
+    size_t at = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double due = zero + keys[i].songAt;
+        const double nextDue = i + 1 < keys.size() ? zero + keys[i + 1].songAt : end;
+        while (at < received.size() && received[at] < due) ++at;
+        const size_t first = at;
+        while (at < received.size() && received[at] < nextDue) ++at;
+        if (at - first == 1 && keys[i].sentAt > 0 && received[first] >= keys[i].sentAt)
+            errors.push_back((received[first] - keys[i].sentAt) * 1000);
+    }
     return Summarise(errors);
 }
 
@@ -355,21 +366,27 @@
     std::vector<double> errors;
     size_t leftOut = 0;
     for (const Press& p : presses) leftOut += p.sentAt < 0;
-    size_t far = 0;
+    size_t unpaired = 0;
     for (const rhythm::Judgement& j : judgements)
         for (const Press& p : presses) {
             if (p.note != j.note || p.sentAt <= 0) continue;
+            // A miss has no input behind it and its error is always 0: the press never reached
+            // its note, and the true offset must not pass for a timing error; counted.
+            if (j.grade == rhythm::Grade::Miss) {
+                ++unpaired;
+                continue;
+            }
             const double noteTime = song.chart->notes[static_cast<size_t>(p.note)].time;
             const double errorMs = (j.error - (p.sentAt - zero.load() - noteTime)) * 1000;
             // Further off than any stamping could be: the note took another press (one that a
             // preempted sender sent late), so the pair says nothing about timing; counted.
             if (std::fabs(errorMs) > kFarMs)
-                ++far;
+                ++unpaired;
             else
                 errors.push_back(errorMs);
         }
     run.judged = Summarise(errors);
-    run.judged.leftOut = leftOut + far;
+    run.judged.leftOut = leftOut + unpaired;
     return run;
 }
 
